GameApp's teardown only runs for a fully constructed game. If the constructor throws partway, for example while the pack loader is set up, the services are destroyed but the screens already built stay in the scene and still refer to them. Even after a normal shutdown the loading layer keeps a per-frame callback that polls the deleted pack loader. Break the long constructor into clear stages, and make sure that whatever has been built is taken down in today's order, after a failure as well as at a normal end. The loading layer should leave the scene with the game. A successful start-up must behave as before.

The constructor of GameApp does everything in one body: it adds the three layers, the ads and the PanelManager, then nine screens, then the RecordDrop, then the preferences and the pack loader. The order matters at several points, but only a few comments say so. The matching teardown sits in ~GameApp, which stops the board's search, destroys the UIManager node and resets the pack loader.

That split has a real hole. C++ runs a destructor only for an object whose constructor has finished. If anything in the body throws, ~GameApp never runs. The m_parts member is already constructed at that point, so it is destroyed, and with it every service that Parts owns. The nodes are not owned by Parts, though. They belong to the scene, which the caller passes in and which outlives the attempt.

Take a concrete case. The layers and all nine screens are built, and then the construction of Preferences throws, say std::bad_alloc. With the present lines p.ads has been handed to PanelManager by reference, p.boardGallery has been handed to the board's controller, and p.resume is attached to the board's model. Unwinding deletes the ads, the gallery and the resume object, while the node "UIManager" still hangs under the scene root with its controllers holding references to all three. Any later use of those controllers, including their own destructors, works on freed memory.

There is a second leftover, and it appears even in a run without any failure. The callback on the loading layer captures a raw pointer taken from p.packs.get(). ~GameApp resets p.packs but leaves the loading layer in the tree. If the scene runs one more frame after the game object is gone, the callback calls packs->Update on a deleted SimpleZipDownloader. The program probably stops its loop before that happens, but nothing in these lines guarantees it.

Both problems have the same cause: the knowledge of how to take things down lives in the outer class, while the things themselves live in Parts. So I move the teardown into a destructor of Parts. The unique_ptr destroys Parts both when the constructor body throws and when GameApp ends normally, so one destructor covers both paths. ~GameApp can then be defaulted in this file, where Parts is a complete type.

I considered a try block around the constructor body that repeats the cleanup and rethrows. It would work, but it keeps two copies of an order that has to stay identical, and the next person to add a service would have to remember both. I also considered a small guard object per stage. That is more machinery than is needed here, because one fixed sequence serves every partial state as long as it tolerates members that are not set yet.

Tolerating those states is simple. The raw pointers in Parts start as nullptr. The static Node::Destroy ignores a null node, and resetting an empty unique_ptr does nothing. Only the board needs an explicit check, because ShutdownSearch is called through the pointer. If the constructor fails in the first stage, board is null and the call is skipped. If it fails while the board's own controls are being bound, board is still null, but the panel already sits under ui and goes away with it.

Since Parts now owns the teardown, it should own the construction too. I split the body into BuildLayers, BuildScreens and BuildPackLoader, and the GameApp constructor becomes three calls in that order. Each stage depends on the previous one: the screens need ui, manager and the ads, and the pack loader needs loadingLayer and the title screen for its failure notice. The RecordDrop stays at the end of the screens stage, because its alert has to be built after the screens in order to show above them.

The registration of a screen is repetitive today. Every screen builds its panel into a local variable, then calls a lambda with the panel, the slot and a controller that is added to that same panel in the argument list. Nothing ties the controller to the right panel except care. I turn the lambda into a member template, AddScreen, which takes the slot, the panel and the controller's constructor arguments, and adds the controller itself. The steps keep their order: the controller is added, UIManager is set, BindControls runs, and the slot is filled.

This also removes the local named title, which would otherwise hide the title member inside a member function. The title panel still has to be made active, and it is reachable as manager->titlePanel once AddScreen has filled that slot. The stages read the settings copy held by Parts instead of the constructor's parameter. That copy is initialised from the same object, so the ad identifiers, the addresses and the pack settings have the same values.

The lambdas can now capture this instead of separate pointers. That is sound because Parts is allocated once with new and never moves. RecordDrop and the onUpdateFailed handler are owned by Parts, so they cannot outlive it. The frame callback is the exception, since it lives on a scene node. For that reason the destructor also destroys loadingLayer, which takes the callback out of the tree before Parts is gone.

The order inside the destructor keeps what ~GameApp did and extends it. First the search stops, then the UIManager node is destroyed while the ads and the pack loader still exist, then packs is reset. After that I reset loadingPanel and destroy loadingLayer. The loader refers to the loading panel and the panel refers to a node under that layer, so each goes before the thing it refers to. Node::Destroy takes a node out of the tree at once, but inside a scene its memory is freed only at the end of the frame. That timing for ui is the same as before, and I do not try to change it here.

Going back to the two cases with the new lines: when Preferences throws, ~Parts finds board set and stops its search, then destroys ui, finds packs and loadingPanel empty, and destroys loadingLayer, which has no callback yet. The scene root keeps neither "UIManager" nor "LoadingLayer", and the ads are still alive while the screens leave. When the game ends normally and the scene then runs another frame, the "LoadingLayer" node is no longer in the tree, so its callback is not called.

A test should pin down the second case first, because it is easy to set up: build a GameApp on a scene, destroy it, check that the root has no child named "UIManager" or "LoadingLayer", and run one more frame under an address sanitizer. The failure path needs something that throws inside the last stage, which probably takes an unusable data folder, and I would have to check how PersistentDataPath reports one. For the unchanged part, a successful construction should still leave all nine PanelManager slots filled and the title panel active. The public interface of GameApp stays as it is, so main.cpp needs no change.

@@ -1,6 +1,7 @@
 #include "GameApp.h"
 
 #include <iostream>
+#include <utility>
 
 #include "ChaSelPanelManager.h"
 #include "GalleryDetailPanelManager.h"
@@ -42,6 +43,16 @@
     Parts(Lumo::Scene& s, const AppSettings& a, platform::DeviceServices& d, platform::SoundEffect& sound,
           std::filesystem::path r)
         : scene(s), settings(a), device(d), stoneSound(sound), resources(std::move(r)) {}
+    // Takes down whatever has been built so far, also when a later stage threw.
+    ~Parts();
+
+    // The stages of the composition, in the order GameApp runs them.
+    void BuildLayers();
+    void BuildScreens();
+    void BuildPackLoader();
+
+    template <class Controller, class... Args>
+    Controller* AddScreen(Lumo::Node* PanelManager::*slot, Lumo::Node* panel, Args&&... args);
 
     Lumo::Scene& scene;
     AppSettings settings;
@@ -78,85 +89,92 @@
 GameApp::GameApp(Lumo::Scene& scene, const AppSettings& settings, platform::DeviceServices& device,
                  platform::SoundEffect& stoneSound, std::filesystem::path resourceFolder)
     : m_parts(new Parts{scene, settings, device, stoneSound, std::move(resourceFolder)}) {
-    Parts& p = *m_parts;
+    // When a stage throws, ~Parts takes down what the earlier ones built.
+    m_parts->BuildLayers();
+    m_parts->BuildScreens();
+    m_parts->BuildPackLoader();
+}
+
+void GameApp::Parts::BuildLayers() {
     Lumo::Node* root = scene.Root();
-    p.ui = root->AddChild("UIManager");
-    p.adLayer = root->AddChild("AdLayer");
-    p.loadingLayer = root->AddChild("LoadingLayer");
-    p.ads = std::make_unique<ads::HouseAdService>(p.adLayer, ads::HouseAdOptions{settings.failAds});
-    p.manager =
-        p.ui->AddComponent<PanelManager>(*p.ads, settings.bannerAdUnitId, settings.interstitialAdUnitId);
+    ui = root->AddChild("UIManager");
+    adLayer = root->AddChild("AdLayer");
+    loadingLayer = root->AddChild("LoadingLayer");
+    ads = std::make_unique<ads::HouseAdService>(adLayer, ads::HouseAdOptions{settings.failAds});
+    manager = ui->AddComponent<PanelManager>(*ads, settings.bannerAdUnitId, settings.interstitialAdUnitId);
+}
 
-    // Each screen: its layout, its controller on the panel, the controls bound, and its slot in
-    // the PanelManager.
-    const auto addScreen = [&p](Lumo::Node* panel, Lumo::Node* PanelManager::*slot, auto* controller) {
-        controller->UIManager = p.ui;
-        controller->BindControls();
-        p.manager->*slot = panel;
-        return controller;
-    };
-    Lumo::Node* title = Scenes::BuildTitlePanel(p.ui);
-    auto* titleScreen =
-        addScreen(title, &PanelManager::titlePanel,
-                  title->AddComponent<TitlePanelManager>(device, settings.rateUrl, settings.infoUrl));
-    titleScreen->SetResumeOffer(&p.resume);
-    p.title = titleScreen;
+// Makes the layout `panel` a screen: its controller, made from `args`, on the panel, the controls
+// bound, and its slot in the PanelManager.
+template <class Controller, class... Args>
+Controller* GameApp::Parts::AddScreen(Lumo::Node* PanelManager::*slot, Lumo::Node* panel, Args&&... args) {
+    auto* controller = panel->AddComponent<Controller>(std::forward<Args>(args)...);
+    controller->UIManager = ui;
+    controller->BindControls();
+    manager->*slot = panel;
+    return controller;
+}
+
+void GameApp::Parts::BuildScreens() {
+    title = AddScreen<TitlePanelManager>(&PanelManager::titlePanel, Scenes::BuildTitlePanel(ui), device,
+                                         settings.rateUrl, settings.infoUrl);
+    title->SetResumeOffer(&resume);
     // The scene leaves the title screen showing; every other panel starts hidden.
-    title->SetActive(true);
+    manager->titlePanel->SetActive(true);
 
-    Lumo::Node* game = Scenes::BuildGamePanel(p.ui);
-    p.board = addScreen(game, &PanelManager::gamePanel,
-                        game->AddComponent<board::GamePanelManager>(device, stoneSound, p.boardGallery));
-    p.resume.Attach(p.board->Model());
-    Lumo::Node* rule = Scenes::BuildRulePanel(p.ui, Global::LEVEL_NAMES);
-    addScreen(rule, &PanelManager::rulePanel, rule->AddComponent<screens::RulePanelManager>());
-    Lumo::Node* option = Scenes::BuildOptionPanel(p.ui);
-    addScreen(option, &PanelManager::optionPanel, option->AddComponent<screens::OptionPanelManager>());
-    Lumo::Node* kifuSave = Scenes::BuildKifuListPanel(p.ui, Scenes::KifuListScreen::Save);
-    addScreen(kifuSave, &PanelManager::kifuSavePanel,
-              kifuSave->AddComponent<screens::KifuSavePanelManager>());
-    Lumo::Node* kifuOpen = Scenes::BuildKifuListPanel(p.ui, Scenes::KifuListScreen::Open);
-    addScreen(kifuOpen, &PanelManager::kifuOpenPanel,
-              kifuOpen->AddComponent<screens::KifuOpenPanelManager>());
-    Lumo::Node* chaSel = Scenes::BuildCharacterSelectPanel(p.ui);
-    addScreen(chaSel, &PanelManager::chaSelPanel, chaSel->AddComponent<gallery::ChaSelPanelManager>());
-    Lumo::Node* galleryPanel = Scenes::BuildCharacterGridPanel(p.ui, "GalleryPanel", "ギャラリー");
-    addScreen(galleryPanel, &PanelManager::galleryPanel,
-              galleryPanel->AddComponent<gallery::GalleryPanelManager>());
-    Lumo::Node* detail = Scenes::BuildGalleryDetailPanel(p.ui);
-    addScreen(detail, &PanelManager::galleryDetailPanel,
-              detail->AddComponent<gallery::GalleryDetailPanelManager>());
+    board = AddScreen<board::GamePanelManager>(&PanelManager::gamePanel, Scenes::BuildGamePanel(ui), device,
+                                               stoneSound, boardGallery);
+    resume.Attach(board->Model());
+    AddScreen<screens::RulePanelManager>(&PanelManager::rulePanel,
+                                         Scenes::BuildRulePanel(ui, Global::LEVEL_NAMES));
+    AddScreen<screens::OptionPanelManager>(&PanelManager::optionPanel, Scenes::BuildOptionPanel(ui));
+    AddScreen<screens::KifuSavePanelManager>(&PanelManager::kifuSavePanel,
+                                             Scenes::BuildKifuListPanel(ui, Scenes::KifuListScreen::Save));
+    AddScreen<screens::KifuOpenPanelManager>(&PanelManager::kifuOpenPanel,
+                                             Scenes::BuildKifuListPanel(ui, Scenes::KifuListScreen::Open));
+    AddScreen<gallery::ChaSelPanelManager>(&PanelManager::chaSelPanel,
+                                           Scenes::BuildCharacterSelectPanel(ui));
+    AddScreen<gallery::GalleryPanelManager>(
+        &PanelManager::galleryPanel, Scenes::BuildCharacterGridPanel(ui, "GalleryPanel", "ギャラリー"));
+    AddScreen<gallery::GalleryDetailPanelManager>(&PanelManager::galleryDetailPanel,
+                                                  Scenes::BuildGalleryDetailPanel(ui));
 
     // After the screens, so that its alert shows above whichever screen the file was dropped on.
-    p.recordDrop = std::make_unique<RecordDrop>(
-        *p.manager, [board = p.board] { board->ShutdownSearch(); }, p.ui, std::cerr);
+    recordDrop = std::make_unique<RecordDrop>(
+        *manager, [this] { board->ShutdownSearch(); }, ui, std::cerr);
+}
 
+void GameApp::Parts::BuildPackLoader() {
     const std::filesystem::path dataFolder = igo::system::PersistentDataPath();
     // Saves cut short by a crash or a kill leave their temporary files; nothing is writing yet.
     igo::prefs::RemoveLeftoverTemporaryFiles(dataFolder);
-    p.preferences = std::make_unique<igo::prefs::Preferences>(dataFolder / "preferences.json");
-    p.loadingPanel = std::make_unique<NodeLoadingPanel>(Scenes::BuildLoadingPanel(p.loadingLayer));
+    preferences = std::make_unique<igo::prefs::Preferences>(dataFolder / "preferences.json");
+    loadingPanel = std::make_unique<NodeLoadingPanel>(Scenes::BuildLoadingPanel(loadingLayer));
     PackSettings packSettings;
-    packSettings.versionUrl = ListUrl(settings, p.resources);
-    packSettings.bundledListUrl = BundledListUrl(p.resources);
+    packSettings.versionUrl = ListUrl(settings, resources);
+    packSettings.bundledListUrl = BundledListUrl(resources);
     packSettings.caFile = settings.packCaFile;
     packSettings.dataFolder = dataFolder;
-    p.packs = std::make_unique<SimpleZipDownloader>(packSettings, *p.preferences, *p.loadingPanel, p.packLog);
-    p.packs->onUpdateFailed = [titleScreen] { titleScreen->ShowUpdateFailedNotice(); };
+    packs = std::make_unique<SimpleZipDownloader>(packSettings, *preferences, *loadingPanel, packLog);
+    packs->onUpdateFailed = [this] { title->ShowUpdateFailedNotice(); };
     // The download is polled every frame, so frames keep coming while it runs.
-    p.loadingLayer->AddComponent<Lumo::UpdateCallback>(
-        [packs = p.packs.get(), &scene](const Lumo::FrameTime& frame) {
-            packs->Update(frame.realDeltaTime);
-            if (packs->IsBusy()) scene.RequestFrame();
-        });
+    loadingLayer->AddComponent<Lumo::UpdateCallback>([this](const Lumo::FrameTime& frame) {
+        packs->Update(frame.realDeltaTime);
+        if (packs->IsBusy()) scene.RequestFrame();
+    });
 }
 
-GameApp::~GameApp() {
+GameApp::~GameApp() = default;
+
+GameApp::Parts::~Parts() {
     // A search still running on its worker thread ends before the engine goes. Then the screens
     // (their controller deletes the engine), while the ads and the pack loader still exist.
-    m_parts->board->ShutdownSearch();
-    Lumo::Node::Destroy(m_parts->ui);
-    m_parts->packs.reset();
+    if (board) board->ShutdownSearch();
+    Lumo::Node::Destroy(ui);
+    packs.reset();
+    loadingPanel.reset();
+    // The layer's update callback polls the pack loader, so it must not stay in the scene.
+    Lumo::Node::Destroy(loadingLayer);
 }
 
 bool GameApp::Start() {
